The notify table test writes the expected record and log entry by hand. It uses bare byte offsets, hand-counted copy lengths and single-byte stores into two-byte fields, in the middle of the checks. The fault GUIDs are plain character pointers to data with zero bytes in it, so each reader has to remember a length of 16, and nothing checks that length. Please make the expected bytes readable by field, let lengths follow from the data, and keep a GUID of the wrong length from compiling. The notify values and the expected bytes must stay exactly as they are.

The table test compares two byte sequences for every notify value that stands for a slot fault: the record reported on the PDO and the packet in the error log. The comparison itself is right, and I want to keep it byte for byte. What is awkward is how the expected bytes come about. The loop body fills two zeroed vectors with a mix of indexed stores and memcpy calls, and most of these carry a bare offset and a length that somebody counted by hand.

The record shows this best. The present lines set `record[2]` to 40, copy 16 bytes to offset 4 and copy 6 bytes to offset 28. Nothing there says that offset 2 is `Size`, that offset 4 is `Event` or that offset 28 is `CustomDataBuffer`. The platform header already declares `TARGET_DEVICE_CUSTOM_NOTIFICATION` with exactly those members, and it asserts that the custom data begins at 28. If I take the offsets from that structure with `offsetof`, the expected record explains itself, and the test no longer keeps a private copy of the layout.

The indexed stores have a second weakness. `Size` is a `USHORT`, but `record[2] = 40` writes only its low byte and relies on the zero fill for the high one. That works for 40. If a record ever had 300 bytes, the same form of store would keep only 44 in the low byte and leave the high byte zero. The stores at `packet[4]` and `packet[6]` have the same form. Writing the value at its full width avoids this, and on this little-endian target it gives the same bytes for the present values.

The GUID constants are the other half of the problem. They are `const char*`, and each has a zero byte at index 10, so any code that treats them as C strings sees only ten bytes. The present comment warns about that and asks for a fixed length of 16. That makes the length a convention, not a property of the data. If an escape were lost from one of the literals, the 16-byte copy would quietly take the terminating zero as the last byte, and the mistake would look like a wrong report from the driver.

A `std::string_view` made with the `sv` suffix takes its length from the literal, embedded zeros included. The constants then carry their own 16 bytes, and a `static_assert` against `sizeof(GUID)` turns a miscounted literal into a compile error. The bytes in the literals stay as they are. I considered rewriting them as `GUID` initialisers, but that would mean regrouping every byte by hand, with a fresh chance of error and no better check, because the test compares the binary layout anyway.

Changing the type of `guid` affects the rows that expect no report. They use `nullptr` today, and building a `std::string_view` from a null `const char*` is undefined behaviour, so those four rows have to change along with the member. An empty view is the natural replacement, and the test in the loop becomes `c.guid.empty()`. The rows for 0x00, 0x7F, 0xB2 and 0xF0 still take the early branch, which checks that neither count has grown.

For the copying I want one small helper, `Put`, that takes a vector, an offset and a value and uses the size of the value's type. For `c.slot` that type is an array of three `char16_t`, so the helper copies 6 bytes without anyone writing the number. There is one trap: `std::string_view` is itself trivially copyable, so the generic version would accept it and copy the view's pointer and length instead of the GUID. An overload that takes a `std::string_view` prevents this. It is not a template, so it wins overload resolution for a view, and it copies the characters.

With that helper, the two expected values fit into two short functions, `ExpectedRecord` and `ExpectedPacket`, placed next to the table. The loop then reads as a list of checks, and each layout can be read in one place. I did think of keeping everything inline and only adding comments to the offsets, but that would leave the hand-counted lengths and the one-byte stores in place. A local structure compared as a whole is no better, because padding would have to be spelled out to keep the comparison exact.

For the log packet I keep numeric offsets and give each a comment with its field name, because the lines I am changing name only `NumberOfStrings` and `StringOffset`. Using the platform's packet structure is probably possible too, but its member names still have to be checked, and I do not need it for this purpose. The string offset does become a single constant, `kStringOffset`, used both as the stored value and as the place where the text goes, so the two cannot drift apart. The final status uses `STATUS_UNSUCCESSFUL`, whose value is the same 0xC0000001 that the test now copies from a local variable.

Take 0x9C, whose row has `kPower`, the code 0xC000040A and the text "12". Under the present lines the record has 40 at byte 2, zero at byte 3, the GUID in bytes 4 to 19 and the bytes 31 00 32 00 00 00 from offset 28. Under the new lines, `Size` is written as 28 00 in hexadecimal, the 16 bytes of the view go to `Event`, and the same six bytes go to `CustomDataBuffer`. The 40 bytes are identical. The packet likewise keeps 0A 04 00 C0 at offset 12 and 01 00 00 C0 at offset 20.

A one-digit slot is the case to watch in the text. For 0x90 the units are '0' followed by two zeros, so the copy has to cover all three units and must not stop at the first zero. Because `Put` works from the array type and not from a string length, it writes 30 00 00 00 00 00, which is what the present 6-byte copy gives. The last 8 of the packet's 54 bytes are still zero from the initial fill, so stray bytes after the text still make the comparison fail.

The test should go on pinning the whole record and the whole packet, with the same equality checks on the same values, so no expectation becomes weaker. The one new check is the compile-time one on the GUID lengths. The helpers need `<string_view>`, `<type_traits>` and `<vector>`, and I include `<cstddef>` for `offsetof` and `std::size_t` instead of leaning on other headers for them. `<cstring>` stays, because both versions of `Put` still use `std::memcpy`.

@@ -1,6 +1,10 @@
 // Slot notifications: the record reported on the controller's PDO and the log entry that
 // follows, for every kind of notify value.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "acpi/acpidriver.h"
 #include "alert_fixture.h"
@@ -18,17 +22,22 @@
 // handler is registered.
 struct NotifyCase {
   ULONG value;
-  const char* guid;      // the record's Event bytes, or nullptr for no slot fault
+  std::string_view guid;  // the record's Event bytes, empty for no slot fault
   uint32_t code;         // the entry's ErrorCode
   char16_t slot[3];      // the three units of slot text
 };
 
-// The three fault GUIDs in their binary layout.
-constexpr const char* kSpeed = "\x56\xA6\x86\x29\x60\xE2\xD2\x11\xA3\xBA\x00\x06\x29\x68\x6F\x66";
-// Differs from kRemoval only in the first byte. These strings contain zero bytes, so they must be
-// copied with a fixed length of 16, not as C strings.
-constexpr const char* kPower = "\xDE\x8C\xFA\xDD\x1E\x5F\xD3\x11\xA3\xC5\x00\x06\x29\x68\x6F\x66";
-constexpr const char* kRemoval = "\xDF\x8C\xFA\xDD\x1E\x5F\xD3\x11\xA3\xC5\x00\x06\x29\x68\x6F\x66";
+using namespace std::string_view_literals;
+
+// The three fault GUIDs in their binary layout. They contain zero bytes; the sv suffix takes the
+// length from the literal, so those bytes count like any other.
+constexpr auto kSpeed = "\x56\xA6\x86\x29\x60\xE2\xD2\x11\xA3\xBA\x00\x06\x29\x68\x6F\x66"sv;
+// Differs from kRemoval only in the first byte.
+constexpr auto kPower = "\xDE\x8C\xFA\xDD\x1E\x5F\xD3\x11\xA3\xC5\x00\x06\x29\x68\x6F\x66"sv;
+constexpr auto kRemoval = "\xDF\x8C\xFA\xDD\x1E\x5F\xD3\x11\xA3\xC5\x00\x06\x29\x68\x6F\x66"sv;
+static_assert(kSpeed.size() == sizeof(GUID));
+static_assert(kPower.size() == sizeof(GUID));
+static_assert(kRemoval.size() == sizeof(GUID));
 
 // The first and last slots of a range matter here: 0x90 must give "0" rather than empty text, and
 // 0x8F must give the two digits "15". The values without a GUID lie below 0x80 or above 0xAF.
@@ -40,11 +49,48 @@
     {0xA5, kRemoval, 0xC000040B, {u'5', 0, 0}},
     {0x1A5, kRemoval, 0xC000040B, {u'5', 0, 0}},  // bits above 7 are not looked at
     {0xFFFFFF8A, kSpeed, 0xC0000402, {u'1', u'0', 0}},
-    {0x00, nullptr, 0, {}},
-    {0x7F, nullptr, 0, {}},
-    {0xB2, nullptr, 0, {}},
-    {0xF0, nullptr, 0, {}},
+    {0x00, {}, 0, {}},
+    {0x7F, {}, 0, {}},
+    {0xB2, {}, 0, {}},
+    {0xF0, {}, 0, {}},
 };
+
+// Writes a value into the expected bytes at its offset, at the full width of its type.
+template <typename T>
+void Put(std::vector<uint8_t>& bytes, std::size_t offset, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(&bytes[offset], &value, sizeof(T));
+}
+
+// A view stands for its characters; the template would copy the view object itself.
+void Put(std::vector<uint8_t>& bytes, std::size_t offset, std::string_view value) {
+  std::memcpy(&bytes[offset], value.data(), value.size());
+}
+
+// The record reported for a slot fault. Starts from zeros so that the bytes not set here are
+// compared too.
+std::vector<uint8_t> ExpectedRecord(const NotifyCase& c) {
+  using Record = TARGET_DEVICE_CUSTOM_NOTIFICATION;
+  std::vector<uint8_t> record(40, 0);
+  Put(record, offsetof(Record, Size), static_cast<USHORT>(record.size()));
+  Put(record, offsetof(Record, Event), c.guid);
+  // Three UTF-16 units; a one-digit slot leaves the last two zero.
+  Put(record, offsetof(Record, CustomDataBuffer), c.slot);
+  return record;
+}
+
+// The log entry written for a slot fault. The slot text takes 6 bytes, so the last 8 of the 54
+// bytes must be zero.
+std::vector<uint8_t> ExpectedPacket(const NotifyCase& c) {
+  constexpr USHORT kStringOffset = 40;
+  std::vector<uint8_t> packet(54, 0);
+  Put(packet, 4, USHORT{1});             // NumberOfStrings
+  Put(packet, 6, kStringOffset);         // StringOffset
+  Put(packet, 12, c.code);               // ErrorCode
+  Put(packet, 20, STATUS_UNSUCCESSFUL);  // the final status
+  Put(packet, kStringOffset, c.slot);
+  return packet;
+}
 
 class NotifyTest : public AlertTest {};
 
@@ -58,7 +104,7 @@
     ASSERT_EQ(acpi::Notify(c.value), acpi::NotifyResult::Delivered);
     const auto calls = kernel::UnhandledTargetDeviceChanges();
     const auto& log = kernel::SystemLog();
-    if (c.guid == nullptr) {
+    if (c.guid.empty()) {
       EXPECT_EQ(calls.size(), reports);
       EXPECT_EQ(log.size(), entries);
       continue;
@@ -66,29 +112,14 @@
     ASSERT_EQ(calls.size(), reports + 1);
     const auto& call = calls.back();
     EXPECT_EQ(call.pdo, controller_) << "reported on the PDO, not on the driver's own device";
-    // Starts from zeros so that the bytes not set below are compared too.
-    std::vector<uint8_t> record(40, 0);
-    record[2] = 40;
-    std::memcpy(&record[4], c.guid, 16);
-    // Six bytes are three UTF-16 units; a one-digit slot leaves the last two zero.
-    std::memcpy(&record[28], c.slot, 6);
-    EXPECT_EQ(call.record, record);
+    EXPECT_EQ(call.record, ExpectedRecord(c));
 
     ASSERT_EQ(log.size(), entries + 1);
     const auto& entry = log.back();
     EXPECT_EQ(entry.source, "ferronote");
     EXPECT_EQ(entry.code, c.code);
     EXPECT_EQ(entry.final_status, 0xC0000001u);
-    // The string starts at offset 40 and takes 6 bytes, so the last 8 of the 54 bytes must be
-    // zero.
-    std::vector<uint8_t> packet(54, 0);
-    packet[4] = 1;   // NumberOfStrings
-    packet[6] = 40;  // StringOffset
-    std::memcpy(&packet[12], &c.code, 4);
-    const uint32_t unsuccessful = 0xC0000001;
-    std::memcpy(&packet[20], &unsuccessful, 4);
-    std::memcpy(&packet[40], c.slot, 6);
-    EXPECT_EQ(entry.packet, packet);
+    EXPECT_EQ(entry.packet, ExpectedPacket(c));
   }
 }
 
